With many child windows open, Tile Horizontal and Tile Vertical divide the visible area so finely that each window gets little more than a sliver, which is useless for working in. Tiled windows should keep a usable minimum strip, with the layout running on past the visible area where the user can scroll to it. An area that has no scroll bar in that direction should still tile within view.

At present tileSubWindows always passes area.viewport()->rect() to equalStrips, together with the number of tiled children. The length of a strip is therefore the viewport length divided by that number, with no lower limit. The Window menu reaches this function through mnuWindowTileHorizontal, which stacks the windows, and mnuWindowTileVertical, which sets them side by side, so both commands degrade as the number of windows grows.

Take twelve children stacked in a viewport of 600 by 400 pixels. The strips come out 33 or 34 pixels high, and once a title bar is drawn almost nothing of the content is left. I want a lower limit of three title bar heights, taken from the style through PM_TitleBarHeight so that it follows the platform and font. If that metric is 20, the limit is 60, the twelve windows need 720 pixels, and every strip becomes 60 pixels high. With three children the need is only 180 pixels, which fits into 400, so the strips are cut from the plain viewport rectangle as they are now.

I could put the limit into equalStrips, but that function promises to divide the rectangle it is given, and the tests call it directly with small rectangles. It is cleaner to choose a longer rectangle first and let equalStrips divide it. A helper, tilingArea, makes that choice, and tileSubWindows passes its result on. Falling back to a grid is another option, but then Tile Horizontal would no longer give full-width bands, which is what the command stands for. Since scrollToStart already runs before tiling, a layout longer than the viewport is shown from its beginning.

Two details need care. A longer layout only helps if the user can scroll to it, so when the policy of the scroll bar in the stacking direction is Qt::ScrollBarAlwaysOff, the viewport rectangle stays the limit. The main window's area probably has its bars enabled, but that still has to be checked, because the command gains nothing otherwise. The second detail is that a scroll bar which appears because of the longer layout takes space from the viewport on the other axis. If the strips kept the full 600 pixels of width, they would stick out under the new vertical bar and bring up a horizontal one as well. I therefore subtract the bar's size hint when it is not yet visible; with a bar 15 pixels wide, the strips are 585 wide.

A test should tile twelve children in a small area with scroll bars set to Qt::ScrollBarAsNeeded, and check that no strip is shorter than three title bar heights and that neighbouring strips still meet. The same children with the bars always off should match equalStrips of the viewport rectangle. A third case with few children and bars enabled should match it too, since that is the everyday layout. Each check is worth running for both orientations, because the helper swaps width and height between them.

@@ -3,6 +3,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -72,6 +73,27 @@
     return (w && w->minimumSize() == w->maximumSize()) || sub->minimumSize() == sub->maximumSize();
 }
 
+// The rectangle that count windows are tiled in: the viewport, made longer in the stacking
+// direction when its equal strips would be too thin to work in. Where no scroll bar could reach
+// the rest, it stays the viewport.
+QRect tilingArea(const QMdiArea& area, int count, Qt::Orientation stacking)
+{
+    const bool stacked = stacking == Qt::Vertical;
+    const QRect view = area.viewport()->rect();
+    const Qt::ScrollBarPolicy policy =
+        stacked ? area.verticalScrollBarPolicy() : area.horizontalScrollBarPolicy();
+    // A strip is at least three title bars long: the title bar itself and some of the content.
+    const int needed =
+        count * 3 * area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area);
+    if (policy == Qt::ScrollBarAlwaysOff || needed <= (stacked ? view.height() : view.width()))
+        return view;
+    // A bar that appears only for the longer layout takes its thickness from the viewport.
+    const QScrollBar* bar = stacked ? area.verticalScrollBar() : area.horizontalScrollBar();
+    const QSize taken = bar->isVisible() ? QSize(0, 0) : bar->sizeHint();
+    return stacked ? QRect(view.left(), view.top(), view.width() - taken.width(), needed)
+                   : QRect(view.left(), view.top(), needed, view.height() - taken.height());
+}
+
 // The area keeps its children where the user scrolled them and places new layouts in the part on
 // view; back at the scroll bars' start, the layout starts at the area's corner.
 void scrollToStart(QMdiArea& area)
@@ -96,8 +118,9 @@
         if (!sub->isHidden() && !sub->isMinimized())
             tiled.push_back(sub);
     }
+    const int count = static_cast<int>(tiled.size());
     const std::vector<QRect> strips =
-        equalStrips(area.viewport()->rect(), static_cast<int>(tiled.size()), stacking);
+        equalStrips(tilingArea(area, count, stacking), count, stacking);
     for (std::size_t i = 0; i < tiled.size(); ++i) {
         QMdiSubWindow* sub = tiled[i];
         if (sub->isMaximized())
